When a consumer of the published streams falls behind, samples are dropped for it, but the operator learns this only from the summary after the acquisition has ended, too late to act. Markers dropped from the marker stream are not reported at all, so lost triggers or alarms go unnoticed. Please show drops on the status line as soon as there are some, and have both the status line and the final summary name dropped markers alongside samples. While nothing is dropped, the status line should stay as it is, and the summary should keep its wording when no markers are dropped.

The drop count surfaces in one place today: `End` prints `eeg->SamplesDropped()` in the parenthesis about consumers that fell behind. The fragment that `Report` appends to `progress.extra` is `reportText`, and the values remembered with it are the consumer count and the drift in tenths, so a recorder that starts losing data halfway through a session leaves no trace on the status line. By the time the summary appears, the session is over and the recording on the other side already has holes.

The second gap is the marker stream. `End` asks only the `eeg` outlet for its drops, although `markers` is an `Outlet` too and each outlet feeds its consumers through bounded queues of their own. If a marker consumer loses 3 markers while the EEG consumers keep up, the summary says "0 dropped for consumers that fell behind", which reads as a clean run. That is the more misleading case, because one lost trigger can cost more in analysis than a short hole in the signal.

I want both outputs to word the counts the same way, so I put the wording into one file-local function, `DroppedText`, which takes the two counts. With no dropped markers it returns just the sample count, such as "120", which is exactly what the summary prints in that position today. With dropped markers it names both, as in "120 samples and 3 markers". Naming both all the time would be more uniform, but it would alter the summary of ordinary runs for no gain, and anything that reads that line would have to follow.

On the status line I append the drops after `reportText` instead of folding them into it. That text is kept between calls and stored together with `reportedConsumers` and `reportedDriftTenths`; a drop count inside it would go stale unless the last reported counts were remembered as well, which means new members in the class. A separate field avoids that. Its cost is a small string built on each call once something has been dropped, and just two counter reads before that, which is probably negligible at the pace of status updates. It starts with two blanks, as extra fields on the progress line are expected to.

Take a session in which 120 samples and no markers have been dropped. At present `progress.extra` receives only `reportText`, and the summary says "(120 dropped for consumers that fell behind)". Afterwards the status line also carries "  dropped 120", and the summary is unchanged. With 120 samples and 3 markers dropped, the present summary still says 120 alone; the new one says "(120 samples and 3 markers dropped for consumers that fell behind)", and the status line ends in "  dropped 120 samples and 3 markers". With both counts at zero, the status line gains no field and the summary keeps its "0 dropped".

One edge case needs care in `End`. It returns early when `eeg` is empty, but the outlets are separate objects, and constructing an `Outlet` throws when no port of the range is free. If `eeg` is created and `markers` then fails, a later call to `End` would pass the check with `markers` still empty. The present summary never touches `markers`, so it survives that; asking it for drops without a check would turn a reported failure into a crash. I therefore count zero dropped markers when that outlet does not exist. `Report` needs no such check, since it belongs to a session whose `Start` has succeeded.

The counts are sums over consumers, as `SamplesDropped` defines them, so one sample missed by two consumers counts twice. The existing summary already has that meaning, and I keep it so that the live figure and the final one can be compared directly. The comment at the top of the file describes what `Report` and `End` produce, so it has to mention the drops too.

A test should pin down the quiet case first: with no drops, `progress.extra` has no "dropped" field and the summary keeps its current wording. A marker consumer with a short queue that stops reading should then make the marker count appear in both outputs, even while the sample count is 0. It is also worth checking that `End` returns normally after `Start` has failed on the second outlet.

@@ -2,7 +2,9 @@
  * Publishes a running acquisition on the Lab Streaming Layer. Start must come first: it creates
  * both outlets from the session start and prints where they are served. Samples, Mark, GapFound
  * and EventFound then push into those outlets and count what they push. Report adds a status
- * fragment after each block, and End prints the totals. End alone checks whether Start ran.
+ * fragment after each block, with what was dropped for slow consumers as soon as there is any,
+ * and End prints the totals, dropped samples and markers among them. End alone checks whether
+ * Start ran.
  */
 #include "PublishingPart.h"
 
@@ -15,6 +17,19 @@
 #include "Outlet.h"
 
 namespace QVT::Publish {
+
+namespace {
+
+// What was dropped for consumers that fell behind, worded alike on the status line and in the
+// summary: "120" for samples alone, "120 samples and 3 markers" once markers were dropped too.
+// Both counts are summed over consumers.
+std::string DroppedText(std::uint64_t samples, std::uint64_t markers) {
+  std::string text = std::to_string(samples);
+  if (markers > 0) text += " samples and " + std::to_string(markers) + " markers";
+  return text;
+}
+
+}  // namespace
 
 PublishingPart::PublishingPart(std::string streamName, Lsl::OutletConfig outletConfig)
     : name(std::move(streamName)), config(std::move(outletConfig)) {}
@@ -88,16 +103,24 @@
     reportedDriftTenths = driftTenths;
   }
   progress.extra += reportText;
+  // Drops are a field of their own, outside the kept text: absent while every consumer keeps up,
+  // and likely to change from call to call once one does not.
+  const std::uint64_t samplesDropped = eeg->SamplesDropped();
+  const std::uint64_t markersDropped = markers->SamplesDropped();
+  if (samplesDropped > 0 || markersDropped > 0) {
+    progress.extra += "  dropped " + DroppedText(samplesDropped, markersDropped);
+  }
 }
 
 std::string PublishingPart::End(const Session::SessionEnd& end) {
   // No outlet means Start never ran, so nothing is printed.
   if (!eeg) return {};
+  // The marker outlet is missing when Start failed between the two: it dropped nothing then.
+  const std::string dropped = DroppedText(eeg->SamplesDropped(), markers ? markers->SamplesDropped() : 0);
   std::printf("\nPublished %llu samples and %llu markers on \"%s\" to at most %zu consumers "
-              "(%llu dropped for consumers that fell behind); clock drift %.1f ppm\n",
+              "(%s dropped for consumers that fell behind); clock drift %.1f ppm\n",
               static_cast<unsigned long long>(samples), static_cast<unsigned long long>(marked),
-              eeg->Info().Name().c_str(), mostConsumers, static_cast<unsigned long long>(eeg->SamplesDropped()),
-              end.driftPpm);
+              eeg->Info().Name().c_str(), mostConsumers, dropped.c_str(), end.driftPpm);
   return {};
 }
 
